The template cache spells out its total of kept elements, attributes and text bytes field by field wherever that total is limited, checked, raised or lowered. Emptying the cache and zeroing the total is also written out twice. If someone forgets a field, or one half of the reset, the total drifts away from the trees really kept, and the memory bound stops meaning anything. Please put the arithmetic on these sizes in one place, and the full reset in one place. Limits, eviction and the reported total must stay exactly as they are.

The cache bounds its memory through `held`, a `SafeXml::Size` with three counts: `elements`, `attributes` and `textBytes`. The present lines do the same three-field addition in several forms. `maxHeld` doubles each field of `SafeXml::documentBudget`, `fits` adds each field of `size` to `held` before comparing, `forget` subtracts each field of the entry's size, and `keep` adds each field of `entry.size`. The values are right today, so this is a maintenance problem and not a wrong result.

The risk lies in how the copies depend on each other. What `keep` adds, `forget` has to take away again, field for field. If one of them skipped `attributes`, say, nothing would fail at that moment. `held.attributes` would slowly grow or go negative, and `fits` would then refuse trees that have room or accept trees that do not. The reset has the same weakness: `cache.clear()` must always be followed by `held = {}`, and that pair stands both in `keep`, when `cache.size()` reaches `maxEntries`, and in `TemplateCache::clear`.

I want one function that combines two sizes and returns the result, which I call `sum`. It takes an optional `factor` for the second size, so `forget` can pass -1 and use the same three expressions as `keep`. The natural alternative is `operator+=` and `operator-=` on `SafeXml::Size`, but those belong next to the struct, in a header that other code includes, and this cache is the place that needs them now. A separate subtracting function in this file would bring back a second list of the three fields, which is what I am trying to get rid of.

`sum` has to be `constexpr`, because `maxHeld` is a `constexpr` value and should be built with it as well. Adding `documentBudget` to itself gives the same figures as multiplying each field by 2, and the comment above `maxHeld`, which speaks of twice the largest document's budget, stays true. The function must therefore be defined before `maxHeld`. It takes its arguments by const reference and returns a new `Size`, so `held = sum (held, entry.size)` has no aliasing trouble.

`fits` still names the three fields, since each count is compared with its own limit and all three must pass. It computes the total first and then compares with `<=`, as now. The document budget is 1000000 elements, so `maxHeld.elements` is 2000000. With `held.elements` at 1500000, a tree of 500000 elements gives exactly 2000000 and passes that comparison, while a tree of 600000 gives 2100000 and fails it. Both the present and the new lines give these answers.

For `forget`, take `held` at 500 elements, 40 attributes and 3000 text bytes, and an entry of 200, 10 and 1000. The present subtraction leaves 300, 30 and 2000, and `sum` with a factor of -1 leaves the same. The size is still read before `cache.erase (entry)`, which matters because the iterator is invalid after the erase. An entry whose size is all zeros changes nothing in either direction, and that is probably the case for a refused template.

The reset becomes `forgetAll`, next to `forget`, and both `keep` and `TemplateCache::clear` call it. It must not take `cacheLock` itself: `TemplateCache::clear` already holds that mutex when it empties the cache, and a `std::mutex` cannot be locked twice by one thread. `keep` probably runs under the same lock, which I should check at its call site. Nothing about locking changes, because the new functions only touch the data that the old lines touched.

The existing tests already expect `heldSize().elements` to be at most twice the document budget, and to be 0 in another check. Those expectations hold unchanged. A useful addition would pin down `attributes` and `textBytes` as well: load a template that has both, load it again after it has changed on disk, and expect the total to equal `SafeXml::measure` of the new tree alone. After `clear`, all three counts should be 0.

@@ -29,24 +29,38 @@
     // past this the cache starts over rather than holding every template ever seen.
     constexpr size_t maxEntries = 64;
 
+    // Each count of a with factor times that of b added: a factor of -1 takes b away.
+    constexpr SafeXml::Size sum (const SafeXml::Size& a, const SafeXml::Size& b, int factor = 1)
+    {
+        return { a.elements + factor * b.elements,
+                 a.attributes + factor * b.attributes,
+                 a.textBytes + factor * b.textBytes };
+    }
+
     // What all kept trees may hold together: twice the largest document's budget, so that a
     // folder of large templates in cycle mode costs parsing time, never unbounded memory.
-    constexpr SafeXml::Size maxHeld { 2 * SafeXml::documentBudget.elements, 2 * SafeXml::documentBudget.attributes,
-                                      2 * SafeXml::documentBudget.textBytes };
+    constexpr SafeXml::Size maxHeld = sum (SafeXml::documentBudget, SafeXml::documentBudget);
 
     bool fits (const SafeXml::Size& size)
     {
-        return held.elements + size.elements <= maxHeld.elements
-            && held.attributes + size.attributes <= maxHeld.attributes
-            && held.textBytes + size.textBytes <= maxHeld.textBytes;
+        const auto total = sum (held, size);
+
+        return total.elements <= maxHeld.elements
+            && total.attributes <= maxHeld.attributes
+            && total.textBytes <= maxHeld.textBytes;
     }
 
     void forget (std::map<juce::String, Entry>::iterator entry)
     {
-        held.elements -= entry->second.size.elements;
-        held.attributes -= entry->second.size.attributes;
-        held.textBytes -= entry->second.size.textBytes;
+        held = sum (held, entry->second.size, -1);
         cache.erase (entry);
+    }
+
+    // The caller holds cacheLock.
+    void forgetAll()
+    {
+        cache.clear();
+        held = {};
     }
 
     // Copied text shares its characters with the original until it is changed.
@@ -112,10 +126,7 @@
             forget (old);
 
         if (cache.size() >= maxEntries)
-        {
-            cache.clear();
-            held = {};
-        }
+            forgetAll();
 
         // Trees go until the new one fits; refusals cost nothing to keep.
         for (auto it = cache.begin(); it != cache.end() && ! fits (entry.size);)
@@ -132,9 +143,7 @@
         if (! fits (entry.size))
             return;
 
-        held.elements += entry.size.elements;
-        held.attributes += entry.size.attributes;
-        held.textBytes += entry.size.textBytes;
+        held = sum (held, entry.size);
         cache[key] = std::move (entry);
     }
 }
@@ -210,8 +219,7 @@
 void TemplateCache::clear()
 {
     const std::lock_guard<std::mutex> lock (cacheLock);
-    cache.clear();
-    held = {};
+    forgetAll();
 }
 
 SafeXml::Size TemplateCache::heldSize()
